The memory driver ignores the parameter it is started with, so its surface size can only be set by a call from code. Someone who starts the program on this driver always gets the built-in 640 by 480, and the driver reports no current settings. Let the driver parameter give the surface size in the form 800x600, and report that size back as the current settings. A parameter that is not a usable size should make the start fail with a message saying what is expected. Starting without a parameter, and setting the size from code, must keep working as they do now.

The driver interface passes two texts to start, a parameter and a display, and memory_start leaves both unnamed. It zeroes the two counts, sets pixel_format to 196 and returns nullptr, which means success. Whatever a user gives as the parameter is therefore dropped without a word. The size of a newly opened surface comes only from next_width and next_height, which begin at 640 and 480 and change through memory_driver_set_surface_size.

That is enough for tests, which are compiled together with the driver and can call the setter. It is not enough for someone who selects the driver by name, because no code of theirs runs before the first surface opens. The parameter is the channel the interface already has for this, and memory_current_settings is its counterpart, which today always returns nullptr. Using these two slots gives the feature without any change to the interface.

Take the parameter 800x600. At present the start succeeds, memory_open_surface makes a surface of 640 by 480, which needs 1228800 bytes of pixels, and the settings are nullptr. With the change the start also succeeds, but the surface is 800 by 600 with 1920000 bytes of pixels, and the settings text is 800x600. That text is in the form memory_start reads, so it can be handed to a later start unchanged.

The simplest implementation would write the parsed numbers straight into next_width and next_height. I decide against that because the size would then outlive the run it was given for: a second start without a parameter would still open 800 by 600 surfaces, although nobody asked for that size. I keep the parameter's size in its own pair, parameter_width and parameter_height, where zero means that no size was given. Each successful start sets this pair anew, so a start without a parameter falls back to the size set from code.

The two sources need a clear order. In memory_open_surface the parameter's size goes first when there is one, otherwise next_width and next_height apply as before. The header, however, promises that memory_driver_set_surface_size sets the size of surfaces made from now on. To keep that promise after a start with a parameter, the setter also clears the parameter's pair. The most recent instruction therefore wins, whichever way it arrives.

This order also protects a case that callers depend on. The terminal tests call memory_driver_set_surface_size with 0 and 0, and the header says this makes open_surface fail. Because the setter clears the parameter's pair, memory_open_surface then sees 0 for both sides and returns nullptr, even if the driver was started with 800x600. Had the setter left the pair alone, the surface would still open at 800 by 600.

I keep the grammar strict: decimal digits, a lower-case x, decimal digits, and then the end of the text. A sign, a blank or trailing text is refused. I would rather not use sscanf here, because %d accepts leading blanks and signs, does not by itself notice what follows the second number, and has no defined result for a number too large for int. A small digit loop states exactly what is accepted, and it costs only a few lines.

Each side also needs an upper bound. The pixel block is allocated as 4L times width times height, so a mistyped parameter could request an absurd amount of memory, and that probably ends the whole program instead of producing a message. I choose 16384 for largest_side. Two sides of that length need 1073741824 bytes, or 1 GiB, which is far more than a window needs and still fits a 32-bit long. The bound applies only to the parameter; sizes set from code stay as free as they are today.

The bound is checked inside the digit loop, after each digit. For 99999x10 the value reaches 9999, which is allowed, and the next digit makes it 99999, so read_side returns 0 and the size is refused. Before each multiplication the value is at most 16384, so the arithmetic cannot overflow however many digits the text has. A side of zero gives the same result as missing digits, so 0x480 and 800x are both refused through one test.

A bad parameter could also be ignored, as now, or replaced by the default size. I prefer to refuse it, since a silent fallback leaves the user wondering why the window has the wrong size. The interface says that start returns a heap text the caller frees on failure, so I build the message with the growing-string helpers from the core header. It quotes the parameter, shows the expected form and gives the permitted range. Refusing does change the result for a caller that passes some other text today, so it is worth checking that none does.

An empty parameter is different. A settings file or a dialog field that was left blank probably arrives as an empty string and not as a null pointer, and it expresses no wish about the size. I treat both as no parameter, so the start succeeds and nothing differs from the present behaviour. The display text stays unused, because a driver that draws into memory has no display to connect to.

The parameter is checked before anything is assigned. A refused start therefore leaves the counts, pixel_format and the size pairs as they were, and the caller gets only the message. On success the pair is stored first, and the counts and pixel_format are then set as they are today.

For the settings, the interface says that the driver keeps the text, so memory_current_settings writes into a static buffer. It formats the numbers and does not return the parameter's own text, which avoids holding a pointer whose lifetime belongs to the caller. A parameter such as 0800x600 is then reported as 800x600. The buffer has 24 bytes, room for two ints of any value, the x and the terminating NUL. When the pair is zero the function returns nullptr, as before. snprintf needs cstdio, so that include comes along.

A test should start the driver with 800x600, open a surface, and check its size and the settings text. It should then start again with no parameter and expect the size set from code and null settings. Another case should call memory_driver_set_surface_size after a start with a parameter and see the new size take effect. For refusals, 800x, 0x480, 800x600x2 and 16385x10 should each return a text, which the test frees, while 16384x1 should be accepted.

@@ -1,8 +1,11 @@
 // The in-memory display driver.  Pixels are 32-bit words 0x00RRGGBB, which
-// is also the pixel format 196 that bitmaps are filled in.
+// is also the pixel format 196 that bitmaps are filled in.  The driver
+// parameter may give the size of the surfaces as WIDTHxHEIGHT, such as
+// 800x600.
 #include "display/memory_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/zivra.h"
 
@@ -16,6 +19,12 @@
 // that are still counted.
 int next_width = 640;
 int next_height = 480;
+// The size from the driver parameter, which goes before the one above. Both are 0 when the driver
+// was started without a parameter, or when memory_driver_set_surface_size was called since.
+int parameter_width;
+int parameter_height;
+// The longest side a parameter may ask for: a surface of 16384 x 16384 takes 1 GiB.
+constexpr int largest_side = 16384;
 int bitmap_count;
 int surface_count;
 
@@ -45,7 +54,51 @@
     m->pixels[static_cast<long>(y) * m->width + x] = c;
 }
 
-char *memory_start(const char *, const char *) {
+// Reads the digits at *text and moves *text past them. 0 when there are none, or when the number
+// is not from 1 to largest_side.
+int read_side(const char **text) {
+    int side = 0;
+    const char *p = *text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        side = 10 * side + (*p - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (side > largest_side) return 0;
+    }
+    *text = p;
+    return side;
+}
+
+// Reads a whole text of the form 800x600; false, with the results untouched, for anything else.
+bool read_surface_size(const char *text, int *width, int *height) {
+    int w = read_side(&text);
+    if (!w || *text != 'x') return false;
+    text++;
+    int h = read_side(&text);
+    if (!h || *text) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The message for a parameter that is not a size; the caller frees it.
+char *refused_size_text(const char *parameter) {
+    char *text = new_growing_string();
+    int length = 0;
+    append_text(&text, &length, "The memory driver cannot use the size \"");
+    append_text(&text, &length, parameter);
+    append_text(&text, &length, "\". Give it as WIDTHxHEIGHT, such as 800x600, with each side from 1 to ");
+    append_number(&text, &length, largest_side);
+    append_text(&text, &length, ".");
+    return text;
+}
+
+// A refused parameter leaves everything as it was; an empty one counts as none.
+char *memory_start(const char *parameter, const char *) {
+    int width = 0, height = 0;
+    if (parameter && *parameter && !read_surface_size(parameter, &width, &height))
+        return refused_size_text(parameter);
+    parameter_width = width;
+    parameter_height = height;
     bitmap_count = 0;
     surface_count = 0;
     memory_driver.pixel_format = 196;
@@ -53,10 +106,12 @@
 }
 
 drawing_surface *memory_open_surface(void) {
-    if (next_width <= 0 || next_height <= 0) return nullptr;
+    int width = parameter_width ? parameter_width : next_width;
+    int height = parameter_height ? parameter_height : next_height;
+    if (width <= 0 || height <= 0) return nullptr;
     memory_surface *m = mem_calloc_record(memory_surface);
-    m->width = next_width;
-    m->height = next_height;
+    m->width = width;
+    m->height = height;
     m->pixels = static_cast<uint32_t *>(mem_calloc(4L * m->width * m->height));
     drawing_surface *s = mem_calloc_record(drawing_surface);
     // gfx_rect is ordered x1, x2, y1, y2, not as two corners.
@@ -80,7 +135,14 @@
     if (bitmap_count) internal_error("memory driver: %d bitmaps leaked", bitmap_count);
 }
 
-const char *memory_current_settings(void) { return nullptr; }
+// The parameter's size in the form that memory_start reads, or none when no parameter is in force.
+const char *memory_current_settings(void) {
+    // Room for two ints of any value, the x and the NUL.
+    static char text[24];
+    if (!parameter_width) return nullptr;
+    snprintf(text, sizeof text, "%dx%d", parameter_width, parameter_height);
+    return text;
+}
 
 int memory_new_bitmap_buffer(bitmap *b) {
     // The width is tested first so that 4 * width cannot overflow in the second test, and a height
@@ -234,6 +296,9 @@
 void memory_driver_set_surface_size(int width, int height) {
     next_width = width;
     next_height = height;
+    // The size set here holds from now on, also in a driver that was started with a parameter.
+    parameter_width = 0;
+    parameter_height = 0;
 }
 
 long memory_surface_pixel(drawing_surface *s, int x, int y) {
